The sprite tests leave part of what the sprite code promises unchecked. Parsing looks at the left and top borders but not at the bottom and right ones, so a mix-up of those two goes unnoticed. On the library side, a missing sprite is covered, but a broken file on disk is not, although TryGet must still throw there and say what is wrong. Nothing shows either that two worlds with different content folders keep their sprites apart, or that TryGet returns a sprite already loaded. Please cover these cases without adding permanent broken artwork to the repository.

The existing library test ends with two checks on `Sprites/Nope`: `TryGet` returns null and `Get` throws a `ContentError`. Both concern a file that does not exist. The declaration of `TryGet` promises something more specific, namely null when the sprite is missing and an exception when the file is broken. If somebody simplified `TryGet` into a catch-all that turns every `ContentError` into null, both present checks would still pass, and a damaged picture would look like an absent one to the caller.

The parse test has a smaller hole of the same kind. It asserts `borderLeft` as 10 and `borderTop` as 16 and then asks for `HasBorder()`, which holds as soon as any one side is above zero. The order documented in `Sprite` is left, bottom, right, top, so the input `10 12 14 16` should give a bottom of 12 and a right of 14. If the parser assigned them the other way round, with 14 at the bottom and 12 at the right, the present assertions would all hold. Asserting the two middle values closes that, and it needs no new input because the four numbers are already distinct.

To test a broken file through the library I need one on disk. One option is to put a damaged SVG next to the other fixtures, but that folder is probably read by other tests as well, and a deliberately broken picture there could upset anything that walks it. It would also separate the faulty text from the test that depends on it. I prefer a small `ContentFolder` helper that creates a folder under `::testing::TempDir()`, writes sprites into its `Sprites` directory and hands out `WorldOptions` pointing at it. The SVG text then stands in the test itself.

The helper clears its folder before use, because a crashed earlier run may have left files behind, and removes it in the destructor. The removal there goes through the `std::error_code` overload, so a failed cleanup does not throw out of a destructor. It sits in an unnamed namespace, since another test source in the same binary could well have a helper with that name. Each test passes its own folder names, which keeps the tests apart when they run in parallel processes.

For the broken case I write `Torn.svg` containing `<svg width="10" height="10"><rect/>`, which has no closing tag, and call `TryGet` with `Sprites/Torn`. The result should be a `ContentError` whose text contains both `Torn` and `cut short`. The name alone is not enough, because a message about a missing file would contain it too; the fault shows that the file was found and read. The folder is called `sprite_broken_file`, so neither searched string can come from the directory part of a path in the message.

After that failure I also call `Get` on the same path and expect another `ContentError`. This pins down that a failed load leaves no entry behind that a later call would mistake for a loaded sprite. The library keeps its sprites in a map of `unique_ptr`, where an entry created before parsing and then abandoned would be null, so the mistake is easy to make.

For the separation of worlds I use two folders that both hold `Sprites/Panel`. The first picture is 20 by 10 and the second is 200 by 100. Both worlds are alive at the same time, and each library is asked for the same path. The first must report `pixelSize` 20 by 10 and the second 200 by 100. If the sprites were shared between worlds by path alone, the second request would get the 20 by 10 picture and the test would fail. Comparing sizes says more than comparing pointers, because it also shows that each world read its own content folder.

The larger panel also carries a pivot of `0 1` and a border, so the same test can confirm that a sprite loaded from disk keeps what its root element states. I check its `file` by file name only, as `Panel.svg`. The full path depends on how the content root and the resource path are joined, and the platform's separator may differ, so comparing the whole string would make the test brittle for no benefit.

The last addition is one line in the existing library test: `TryGet` for `Sprites/Square` must return the pointer that `Get` returned earlier. That ties the two functions to the same stored sprite. The existing null and throw checks on `Sprites/Nope` stay as they are. I deliberately do not assert `Count()` after the missing lookup, because the interface does not say whether a miss is remembered.

@@ -5,10 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "engine/Sprite.h"
 
 using Engine::ContentError;
 using Engine::SpriteLibrary;
+
+namespace {
+
+// A content folder that a test fills itself; its files go when the object does.
+struct ContentFolder {
+    std::filesystem::path root;
+    explicit ContentFolder(const char* name) : root(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(root);  // left over from a run that crashed
+        std::filesystem::create_directories(root / "Sprites");
+    }
+    ~ContentFolder() { std::error_code ignored; std::filesystem::remove_all(root, ignored); }
+    void WriteSprite(const std::string& name, const char* svg) const {
+        std::ofstream(root / "Sprites" / (name + ".svg")) << svg;
+    }
+    Engine::WorldOptions Options() const {
+        Engine::WorldOptions o;
+        o.contentDir = root.string();
+        o.echoLog = false;
+        return o;
+    }
+};
+
+}  // namespace
 
 TEST(SpriteParse, ReadsSizePivotAndBorderFromTheRoot) {
     // Taking the first svg tag in the text would give a 1 by 1 sprite, so the commented one has to
@@ -23,6 +51,8 @@
     EXPECT_EQ(s.Size(), (Engine::Vec2{1.28f, 0.64f}));
     EXPECT_EQ(s.pivot, (Engine::Vec2{0.5f, 0.0f}));
     EXPECT_EQ(s.borderLeft, 10);
+    EXPECT_EQ(s.borderBottom, 12);
+    EXPECT_EQ(s.borderRight, 14);
     EXPECT_EQ(s.borderTop, 16);
     EXPECT_TRUE(s.HasBorder());
     EXPECT_EQ(s.cornerRadius, 9.5f);
@@ -71,5 +101,39 @@
     EXPECT_EQ(a, lib.Get(world, "Sprites/Square"));
     EXPECT_EQ(a->path, "Sprites/Square");
     EXPECT_EQ(lib.TryGet(world, "Sprites/Nope"), nullptr);
+    EXPECT_EQ(lib.TryGet(world, "Sprites/Square"), a);
     EXPECT_THROW(lib.Get(world, "Sprites/Nope"), ContentError);
 }
+
+TEST(SpriteLibrary, TryGetThrowsForABrokenFile) {
+    ContentFolder folder("sprite_broken_file");
+    folder.WriteSprite("Torn", R"(<svg width="10" height="10"><rect/>)");
+    Engine::World world(folder.Options());
+    auto& lib = SpriteLibrary::Of(world);
+    try {
+        lib.TryGet(world, "Sprites/Torn");
+        ADD_FAILURE() << "a broken file was accepted or taken for a missing one";
+    } catch (const ContentError& e) {
+        // The fault in the text shows that the file was found and read.
+        std::string what = e.what();
+        EXPECT_NE(what.find("Torn"), std::string::npos) << what;
+        EXPECT_NE(what.find("cut short"), std::string::npos) << what;
+    }
+    // The failed load must not have left an empty entry that passes for a sprite.
+    EXPECT_THROW(lib.Get(world, "Sprites/Torn"), ContentError);
+}
+
+TEST(SpriteLibrary, WorldsKeepTheirSpritesApart) {
+    ContentFolder one("sprite_world_one"), other("sprite_world_other");
+    one.WriteSprite("Panel", R"(<svg width="20" height="10"></svg>)");
+    other.WriteSprite("Panel", R"(<svg width="200" height="100" data-pivot="0 1" data-border="10 12 14 16"></svg>)");
+    Engine::World first(one.Options());
+    Engine::World second(other.Options());
+    const Engine::Sprite* a = SpriteLibrary::Of(first).Get(first, "Sprites/Panel");
+    const Engine::Sprite* b = SpriteLibrary::Of(second).Get(second, "Sprites/Panel");
+    EXPECT_EQ(a->pixelSize, (Engine::Vec2{20, 10}));
+    EXPECT_EQ(b->pixelSize, (Engine::Vec2{200, 100}));
+    EXPECT_EQ(b->pivot, (Engine::Vec2{0, 1}));
+    EXPECT_TRUE(b->HasBorder());
+    EXPECT_EQ(std::filesystem::path(b->file).filename().string(), "Panel.svg");
+}
